The diagnostic logger tests leave part of the filtering contract unchecked. Nothing asks `enabled` whether it agrees with what a sink keeps, although its answer is documented to follow the sinks' filters. No test attaches two sinks with different ceilings and prefixes at once, and no trace is tried against a ceiling below its level.

Please cover these cases: the answers of `enabled` before and after a sink is replaced, two overlapping sinks that each receive just their own records, and a scoped trace that stays silent above the ceiling but is written at it. The existing checks should stay.

The present filtering test attaches a sink with ceiling 3 and prefix "zentra::datatools::", then logs through `kept` at levels 3 and 4 and through `other` at level 1. That shows what reaches the stream, but it never calls `enabled`. The header documents `enabled` as telling whether a record of a level would be kept by the core's and the sinks' filters, so it is a second public answer to the same question. If the two answers drifted apart, code that guards expensive work with `enabled` would skip records that are wanted, or do work for records that are dropped.

The cheapest place to pin this down is the existing test, because the sink and both loggers are already there. With the ceiling at 3, `kept.enabled(3)` has to be true and `kept.enabled(4)` false, which fixes the inclusive bound from both sides. `other.enabled(1)` has to be false even though level 1 is well under the ceiling, because "zentra::datatoolsperf::WSDataModel" does not start with the prefix. I want these questions asked beside the log statements they mirror, so a reader can compare the two at a glance.

The same test later resets the first handle and attaches `second` with ceiling 1 and an empty prefix. That is a good moment to ask again, since a stale answer would show up here: level 3 was open through the released sink, and it must now be closed, while level 1 stays open. An implementation that remembered the verdict per logger, for example, would pass the first group of questions and fail this one.

I deliberately ask only while a sink is attached. Boost.Log probably falls back to a default sink of its own when the core has none, so the answer between the reset and the next `addConsoleSink` is not something the header promises. A check there would pin down library behaviour instead of the contract of this logger.

Two sinks at once need a test of their own. Adding a second sink to the filtering test would disturb its exact-output checks and blur what it is about. I use a wide sink with ceiling 4 and prefix "zentra::", and a narrow one with ceiling 2 and prefix "zentra::datatools::". The narrow filter is contained in the wide one, so every record falls into one of three groups: kept by both, kept by the wide one alone, or kept by neither.

Worked through with values, a level 2 record from "zentra::datatools::WSDataModel" appears in both streams as "2 zentra::datatools::WSDataModel: both counted". A level 4 record from the same logger is over the narrow ceiling and lands in the wide stream alone. A level 1 record from "zentra::datatoolsperf::WSDataModel" also lands there alone, but because of its name. A level 5 record reaches neither stream. Comparing each stream in full also catches a record that arrives twice or reaches the wrong sink.

This setup also allows a positive use of `Counted`. `RecordPump` collects the text of one record in a single stream, so a record that goes to two sinks should still format its arguments once. The counter must be 1 after the shared record, and still 1 after the level 5 record that nobody keeps. The first value additionally shows that the counter really moves when a record is kept, which makes an unchanged count meaningful.

With two sinks, `enabled` has to mean that at least one sink keeps the level. So the model logger is open at 4 and closed at 5 while both sinks are attached. Once the wide handle is reset, the model logger must be closed at 4 but still open at 2 through the narrow sink, and the perf logger must be closed even at level 1. This shows that releasing one handle leaves the other sink working.

Scoped traces go through the same decision, and the header says that a trace holds no logger when its level was disabled at entry. `WSB_TRACE_SCOPE` passes no level, so it uses the default `kOrdinary`, which is 4. Under a ceiling of 3 such a trace must leave the stream empty. The macro offers no level argument, so for the kept case I construct `ScopedTrace` directly with level 3, a fixed function name and line 7.

The kept trace should write nothing while its scope is open and one record when the scope ends, starting with "3 zentra::datatoolsperf::WSViewModel: " and containing the function name and "line 7 took ". I leave the elapsed time out of the comparison, since it varies from run to run. The opening comment of the tests should mention `enabled` and the independent filters too, so that it still summarises what is covered. Only public functions that the header already declares are needed, so no include or library change is involved.

@@ -2,7 +2,8 @@
  * Tests the diagnostic logger: a console sink added with a level ceiling and a logger-name prefix
  * receives records as "LEVEL NAME: text", filtered records are never streamed, a scoped trace
  * reports its function and line, and writers on several threads each produce whole lines. A sink
- * lasts as long as the handle that addConsoleSink returns.
+ * lasts as long as the handle that addConsoleSink returns. While sinks are attached, enabled tells
+ * whether at least one of them keeps a level, and each sink applies its own ceiling and prefix.
  */
 #include <workspace_browser/platform/DiagnosticLogger.hpp>
 
@@ -35,6 +36,10 @@
     basic_diagnostic_logger kept("zentra::datatools::WSDataModel");
     basic_diagnostic_logger other("zentra::datatoolsperf::WSDataModel");
     int formatted = 0;
+    // enabled gives the same verdicts as the filter; the ceiling itself is still kept.
+    EXPECT_TRUE(kept.enabled(3));
+    EXPECT_FALSE(kept.enabled(4));
+    EXPECT_FALSE(other.enabled(1));
     WSB_LOG(kept, 3) << "kept " << 42;
     WSB_LOG(kept, 4) << Counted{&formatted};
     WSB_LOG(other, 1) << Counted{&formatted};
@@ -48,10 +53,42 @@
     sink.reset();
     // An empty prefix matches every logger name.
     auto second = foundation::log::addConsoleSink(1, "", &later);
+    // Level 3 was open through the released sink only; the new ceiling is 1.
+    EXPECT_TRUE(kept.enabled(1));
+    EXPECT_FALSE(kept.enabled(3));
     WSB_LOG(kept, 1) << "after release";
     EXPECT_EQ(later.str(), "1 zentra::datatools::WSDataModel: after release\n");
     // The released sink gets nothing written after its handle was reset.
     EXPECT_EQ(out.str().find("after"), std::string::npos);
+}
+
+TEST(DiagnosticLogger, OverlappingSinksEachApplyTheirOwnFilter) {
+    std::ostringstream wide, narrow;
+    auto wideSink = foundation::log::addConsoleSink(4, "zentra::", &wide);
+    auto narrowSink = foundation::log::addConsoleSink(2, "zentra::datatools::", &narrow);
+    basic_diagnostic_logger model("zentra::datatools::WSDataModel");
+    basic_diagnostic_logger perf("zentra::datatoolsperf::WSDataModel");
+    int formatted = 0;
+    WSB_LOG(model, 2) << "both " << Counted{&formatted};
+    // Two sinks receive the record, but its text is built once.
+    EXPECT_EQ(formatted, 1);
+    WSB_LOG(model, 4) << "over the narrow ceiling";
+    WSB_LOG(perf, 1) << "outside the narrow prefix";
+    WSB_LOG(model, 5) << Counted{&formatted};
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(wide.str(), "2 zentra::datatools::WSDataModel: both counted\n"
+                          "4 zentra::datatools::WSDataModel: over the narrow ceiling\n"
+                          "1 zentra::datatoolsperf::WSDataModel: outside the narrow prefix\n");
+    EXPECT_EQ(narrow.str(), "2 zentra::datatools::WSDataModel: both counted\n");
+
+    // One sink that keeps the level is enough.
+    EXPECT_TRUE(model.enabled(4));
+    EXPECT_FALSE(model.enabled(5));
+    // Releasing the wide sink leaves the narrow filter alone in force.
+    wideSink.reset();
+    EXPECT_TRUE(model.enabled(2));
+    EXPECT_FALSE(model.enabled(4));
+    EXPECT_FALSE(perf.enabled(1));
 }
 
 TEST(DiagnosticLogger, ScopedTraceNamesFileFunctionAndLine) {
@@ -70,6 +107,25 @@
           std::string("DiagnosticLogger_ScopedTraceNamesFileFunctionAndLine_Test::TestBody()"),
           "line " + std::to_string(line) + " took "})
         EXPECT_NE(out.str().find(part), std::string::npos) << part << " in " << out.str();
+}
+
+TEST(DiagnosticLogger, ScopedTraceIsWrittenOnlyWhenItsLevelIsKept) {
+    std::ostringstream out;
+    auto sink = foundation::log::addConsoleSink(3, "zentra::datatoolsperf::", &out);
+    basic_diagnostic_logger perf("zentra::datatoolsperf::WSViewModel");
+    {
+        // The macro traces at the default level 4, one above the ceiling.
+        WSB_TRACE_SCOPE(perf, "WSViewModel");
+    }
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    {
+        foundation::log::ScopedTrace trace(perf, "WSViewModel", "loadRows", 7, 3);
+        // The record is written when the scope ends, not when it is entered.
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
+    EXPECT_EQ(out.str().rfind("3 zentra::datatoolsperf::WSViewModel: ", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("loadRows"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("line 7 took "), std::string::npos) << out.str();
 }
 
 TEST(DiagnosticLogger, ConcurrentWritersProduceWholeRecords) {
